Backing up or recovering a career accepts a staged copy once its size matches the source and the career files check finds it sound. A copy of the right size with some wrong bytes, such as an altered statistic, can probably pass both. It would then silently replace a good backup or a career file. Please have backup and recovery confirm that each staged copy holds the same bytes as the file it was made from. If one differs or cannot be read back, the operation should be refused like any other bad copy, returning 0 with the career and the backup as they were.

Both backup and recovery go through `staged_copy`. Today it calls `copyDocumentFile`, then requires that the source is not empty and that the copy has the same `fileSize`. Its comment promises a copy that "reads back whole", but nothing in it reads the copy back. After that, `careerFilesProblem` judges the staged set as the loaders would read it.

That second check asks whether the files are sound, which is a different question from whether they are the same. As its declaration describes it, the check is about the career record, the players and the season records being usable. A changed score or career statistic is probably still a legal value, so I would not expect it to be caught there. The copy is the moment when the right answer is at hand, because the source is still beside it, so that is where the comparison belongs.

Take a source of 100000 bytes whose copy differs at offset 70000. At present the sizes are 100000 and 100000, so `staged_copy` returns true. With a byte comparison in blocks of 65536, the first block matches, the second read gives 34464 bytes from each file, `memcmp` finds the difference and `staged_copy` returns false. For a faithful copy of 131072 bytes, the reads give 65536, 65536 and then 0. The empty last read ends the loop with the files still equal, so an exact multiple of the block size needs no special case.

I could store a checksum with the backup instead, but the backup list must read back exactly as `file_list` writes it, so a checksum there would change a stored format and turn existing lists into damaged ones. I could also compare only inside `back_up_career`, but recovery has the same exposure in the other direction, with a career file as the thing being replaced. Putting the comparison in the shared helper covers both without touching their control flow, and the callers already know what to do with a false result: they remove the staged files and give up before any rename.

The size test stays in front of the comparison. It is cheap, it rejects an empty source, and it avoids reading two large files when their lengths already disagree. The new helper opens both files with `openFile`, as `read_file_list` already does, and treats a file that cannot be opened as a mismatch. A read error also counts as a mismatch, because a short `fread` alone does not distinguish the end of the file from a failure. Whichever files did open are closed on every path.

The cost is one more read of each source and its copy. The seasons file grows with the career, so I read block by block rather than loading whole files; memory use stays at two blocks whatever the length. The copy has already been bounded by `limit` at that point, since `copyDocumentFile` refuses a larger source. The comparison only reads, so it should not shift the write points that the fault hook counts. One limit is worth admitting: the system may serve the read from its cache, so this proves what the file system returns, not what the disk surface holds.

The comments above `back_up_career` and `recover_career` say only that the copies are checked, and the one on recovery lists when it returns false. Both should state the comparison, because a copy that differs from its source becomes a reason for refusal. The return values keep their meaning: `backupCareer` and `recoverCareer` already give 0 for a bad copy, and a caller such as the career screen, which tests `backupCareer() != 0`, needs nothing new.

A test should pin down that a backup of a sound career still returns 1 with every backup file equal to its career file byte for byte, and that recovery restores those bytes. The mismatch itself is harder to provoke from outside: the fault hook makes a write fail or stops the process, but it does not corrupt one silently. I would therefore rely on the existing refusal path for that branch, which is the same one a size mismatch takes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/league_file.h"
@@ -140,16 +141,41 @@
 constexpr char kBackupList[] = "careerBackupFiles";
 constexpr char kPending[] = "pending";
 
+// How much of each file is held at a time while a copy is compared.
+constexpr size_t kCompareBlock = 65536;
+
 bool rename_file(const std::string& from, const std::string& to) {
     return renameFile(from.c_str(), to.c_str());
 }
 
-// A copy that reads back whole: same size as its source, not empty, and no
-// larger than such a file can be (`limit`).
+// Whether two files hold the same bytes, read a block at a time; false when
+// either cannot be opened or read to its end.
+bool same_bytes(const char* a, const char* b) {
+    FILE* fa = openFile(a, "rb");
+    FILE* fb = openFile(b, "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    std::vector<char> block_a(kCompareBlock);
+    std::vector<char> block_b(kCompareBlock);
+    bool more = same;
+    while (more) {
+        const size_t na = std::fread(block_a.data(), 1, kCompareBlock, fa);
+        const size_t nb = std::fread(block_b.data(), 1, kCompareBlock, fb);
+        // A short read is the end of the file only when it is no error.
+        same = na == nb && std::ferror(fa) == 0 && std::ferror(fb) == 0 &&
+               std::memcmp(block_a.data(), block_b.data(), na) == 0;
+        more = same && na == kCompareBlock;
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// A copy that reads back whole: not empty, no larger than such a file can be
+// (`limit`), and the same as its source in size and in every byte.
 bool staged_copy(const char* from, const std::string& to, long limit) {
     if (!copyDocumentFile(from, to.c_str(), limit)) return false;
     const long size = fileSize(from);
-    return size > 0 && fileSize(to.c_str()) == size;
+    return size > 0 && fileSize(to.c_str()) == size && same_bytes(from, to.c_str());
 }
 
 // The names of the staged copies of the files held: each name of `names` with
@@ -240,8 +266,8 @@
     return true;
 }
 
-// Each file is copied beside its backup first and checked; only when every
-// copy is whole do the copies replace the old backup.
+// Each file is copied beside its backup first, compared with its source and
+// checked; only when every copy is whole do the copies replace the old backup.
 int back_up_career() {
     bool exists[kCareerFileCount];
     for (int i = 0; i < kCareerFileCount; ++i) exists[i] = fileExists(careerFileNames[i]);
@@ -289,11 +315,12 @@
 
 namespace {
 
-// The backup's files are copied beside the career's and checked before any
-// replaces a career file; a career file the backup did not hold (the draft
-// and roster files of a first season) is removed. False, with every file as
-// it was once the caller's operation ends, when the backup is incomplete or
-// damaged or a write fails.
+// The backup's files are copied beside the career's, compared with their
+// sources and checked before any replaces a career file; a career file the
+// backup did not hold (the draft and roster files of a first season) is
+// removed. False, with every file as it was once the caller's operation ends,
+// when the backup is incomplete or damaged, a copy differs from its source or
+// a write fails.
 bool recover_career() {
     bool held[kCareerFileCount];
     if (!backup_contents(held)) return false;
